Replacing a packet's payload with a part of that same payload, for example to drop leading bytes through the pointer from GetPayloadData, reports success but leaves wrong bytes in the packet. SetPayloadData should accept a source range that lies entirely within the packet's current payload and keep exactly those bytes. A silent success with damaged content is hard to trace, because the byte count still looks right.

SetPayloadData rejects a null pointer or a zero count, then calls AllocDataMemory and copies from the caller's pointer into mPayload. That order is fine for an outside buffer. When the pointer leads into mPayload itself, AllocDataMemory wipes the bytes before copy_n reads them, as the comment above the function admits. The function still returns ORVU_STATUS_SUCCESS and the payload has the requested size, so the caller gets no hint that the content is wrong. GetPayloadData hands out a pointer into the packet's own storage, so trimming a payload this way is a natural thing to write.

Take a payload of 0x89 0x94 0x2C 0x11 0x22 and a call with the pointer to index 2 and a count of 3. The wanted result is 0x2C 0x11 0x22. Today AllocDataMemory probably reuses the buffer and zeroes its first three bytes, so the 0x2C at index 2 is gone before the copy and the packet ends up with 0x00 0x11 0x22. Passing the start of the payload with its full count is worse: under the same assumption, all five bytes become zero. With the new code, the first call shortens the vector to offset plus count, which is 5 here, and erases the first two bytes, leaving 0x2C 0x11 0x22. The second call resizes to the same 5 bytes and erases an empty range, so nothing changes.

I could copy the source into a temporary vector before every AllocDataMemory call. That would be shorter, but it would add an allocation and a second copy for every ordinary caller, just to serve a rare case. Bytes that are already in mPayload need no new memory at all: cutting the tail and erasing the head works within the existing storage, so this path cannot fail for lack of memory. An outside source still goes through AllocDataMemory and copy_n, with the same status handling as today.

The delicate part is recognising an own source. The caller's pointer may belong to an unrelated array, and the built-in < gives no guaranteed order for such pointers, so I compare through std::less, which does, and include <functional> for it. The offset is computed only after the pointer is known to be inside the payload, because subtracting unrelated pointers is not valid. The count is then checked against what remains behind the offset, so the trimming path runs only when the whole range belongs to the payload, and its resize never grows the vector. An empty payload contains no source and takes the ordinary path.

The comment that forbids such a source becomes false, so it has to state the new behaviour. A test should pin down a middle range, a leading range, a tail and the full payload, checking both the bytes and GetDC. It should also replace a payload from a separate buffer, once with a shorter and once with a longer one, and confirm that a null pointer or a zero count still returns ORVU_STATUS_NULL and leaves the payload alone.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
 
 #include "ancreport.h"
 
 namespace {
+
+// True when all `count` bytes starting at `bytes` belong to `payload`; `offset` is then the index
+// of the first one. std::less also orders pointers into unrelated arrays, which a plain < does
+// not promise.
+bool liesWithin(const std::vector<uint8_t>& payload, const uint8_t* bytes, uint32_t count,
+                size_t& offset)
+{
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const first = payload.data();
+    if (payload.empty() || before(bytes, first) || !before(bytes, first + payload.size()))
+        return false;
+    offset = size_t(bytes - first);
+    return count <= payload.size() - offset;
+}
 
 // Even-parity 10-bit word of every byte: bit 8 makes bits 0..8 even, bit 9 is its inverse.
 constexpr std::array<uint16_t, 256> makeParityTable()
@@ -322,12 +337,21 @@
 }
 
 // Replaces the payload. An empty input is an error that leaves the old payload alone, so this
-// cannot be used to clear it. The source must not lie inside this packet's own payload, since
-// AllocDataMemory wipes that before the copy.
+// cannot be used to clear it. The source may be a part of this packet's own payload, which then
+// shrinks to that part.
 ORVUStatus ORVUAncillaryData::SetPayloadData(const uint8_t* bytes, uint32_t count)
 {
     if (!bytes || count == 0)
         return ORVU_STATUS_NULL;
+    size_t offset = 0;
+    if (liesWithin(mPayload, bytes, count, offset))
+    {
+        // AllocDataMemory would wipe these bytes before the copy, so the payload is trimmed in
+        // place: first the tail, then the head. Neither step needs new memory.
+        mPayload.resize(offset + count);
+        mPayload.erase(mPayload.begin(), mPayload.begin() + offset);
+        return ORVU_STATUS_SUCCESS;
+    }
     const ORVUStatus status = AllocDataMemory(count);
     if (status < 0)
         return status;
